An application that flushes its own buffers gets a recording entry for each QV_SYS_FlushInvCache call, even when the detection library is not involved. Those entries take up space in the ring that frames and library calls need. Setting OLVEX_RECORDER_OUTER_FLUSHES to 0 should leave out flushes made outside the library's calls. Flushes made by the library stay recorded, and without the setting the recording stays as it is.

The interposed QV_SYS_FlushInvCache starts a RECORDING_FLUSH call unconditionally, without looking at who is calling. The recorder sits in front of the platform for the whole process, so a camera application that flushes its own picture buffers probably passes through here as well. Such an entry says little, since only the size is recorded and not the address. The ring is small, 2, 4 or 8 MB according to the options, and old entries leave it as new ones arrive. An application that flushes often therefore shortens the history before a trigger.

The thread state already tells the two kinds of flush apart. Its outer member is the number of the ALGO_DET_ call that the thread is in, with 0 for none, and is_in_frame covers a running frame. I treat a flush as the application's own only when outer is 0 and is_in_frame is not set. Filtering by size would be simpler, but the library and the application can flush buffers of the same size. Dropping these entries by default would change existing recordings, so it has to be requested.

I read the setting through environment_value, which returns NULL in a process with raised rights, so such a process keeps the default. A member in struct recorder_options would be the more regular home, but that means changing the options module too, and this choice concerns a single function. The value is looked up once and kept in an atomic static, where 0 means not looked up yet. Two threads that ask first at the same time find the same answer, which is the approach DECLARE_WRAPPED already takes. Only the exact text 0 switches the entries off; any other value, an empty one included, keeps them. The comparison uses strcmp, so string.h is needed.

Take a thread with outer 0 and no frame that flushes 1382400 bytes. At present call_begin runs with RECORDING_FLUSH for it. With OLVEX_RECORDER_OUTER_FLUSHES set to 0, the function passes the address and size straight to the platform and returns the platform's result, without reaching call_begin. If the same thread flushes while is_in_frame is 1, call_begin runs as before. With the variable unset, both flushes reach call_begin.

An application's flush that fails is left out as well, because the decision comes before the platform is called; the application still receives the code. A left-out flush also does not start the recorder if it is the first call of the process, so a later recorded call has to do that. A test should pin down that the platform function is called exactly once with unchanged arguments in both cases, that its result comes back, and that a flush inside ALGO_DET_Run is still recorded with the variable at 0. Because the answer is kept for the life of the process, each value needs a process of its own. The user documentation of the recorder's variables should also gain this one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /* calls_qv.c - the platform's functions that the library calls, in front of the platform. */
+#include <string.h>
+
 #include "qv_sys.h"
 
 #include "recorder/attachment.h"
@@ -160,7 +162,34 @@
   return call_end(&call);
 }
 
+/* Whether flushes outside the library's calls are recorded. OLVEX_RECORDER_OUTER_FLUSHES=0 leaves them out; any
+ * other value, or none, keeps them. */
+static int keeps_outer_flushes(void) {
+  // 0: not looked up yet, 1: kept, 2: left out. Two threads that are the first to ask find the same.
+  static int known;
+  int answer = __atomic_load_n(&known, __ATOMIC_ACQUIRE);
+  if (answer == 0) {
+    const char* const value = environment_value("OLVEX_RECORDER_OUTER_FLUSHES");
+    answer = value != NULL && strcmp(value, "0") == 0 ? 2 : 1;
+    __atomic_store_n(&known, answer, __ATOMIC_RELEASE);
+  }
+  return answer == 1;
+}
+
+/* Whether the flush that this thread is about to make is the application's own, and not wanted. */
+static int is_flush_left_out(void) {
+  if (keeps_outer_flushes()) {
+    return 0;
+  }
+  const struct thread_state* const thread = this_thread();
+  return thread->outer == 0 && !thread->is_in_frame;
+}
+
 QV_S32 INTERPOSED(QV_SYS_FlushInvCache)(void* address, QV_U32 size) {
+  // An application may flush far more often than the library, and each entry takes room in the ring.
+  if (is_flush_left_out()) {
+    return REAL(QV_SYS_FlushInvCache)(address, size);
+  }
   struct call call;
   call_begin(&call, RECORDING_FLUSH, NULL);
   // Only the size is recorded; the address is passed on but not kept.
